A touch area reacts to any finger that touches it. If a second finger lands while the first still holds the stick or look pad, it takes over the control, and lifting it releases the area although the first finger is still down. In a raid this makes the player stop or the view jerk on an accidental touch. The finger that lands first should keep control until it lifts. A finger that lands meanwhile should give no press or release pulse and no input, and it should stay ignored until it lifts too.

The three pointer handlers take their events at face value. `OnPointerDown` calls `PulseDown` and sets `isPressed`, `OnDrag` copies `eventData.delta` into `inputDelta`, and `OnPointerUp` discards its argument with `(void)eventData` and calls `Release(true)`. None of them asks which finger the event belongs to, although `PointerEventData` carries a `pointerId` for that purpose.

That is harmless while one finger is on the area. With two, the area has a single `isPressed` flag, a single knob and a single stored motion, and both fingers write to them. The last event wins, whoever sent it.

Take an area with finger 0 down, and let finger 1 touch it and lift again. Today the landing of finger 1 gives a second press pulse, and its lifting runs `Release(true)`, which gives a release pulse while finger 0 is still down. When finger 0 finally lifts, `Release(true)` runs once more. With the new rule the same four events give one press pulse, from finger 0, and one release pulse, also from finger 0.

Pad mode shows the same problem in the values. Suppose that within one frame finger 0 reports a delta of (4, 0) and finger 1 then reports (0, -9). Today `inputDelta` ends at (0, -9), so the motion of finger 0 is lost and the view follows the wrong finger. Once finger 1 is ignored, `inputDelta` stays at (4, 0).

So the area needs to know which finger steers it. The rule I choose is that the first finger to land steers until it lifts. The opposite rule, where the newest finger wins, is roughly what happens today, and it is what makes an accidental touch so disruptive.

Remembering only the steering id is not enough. Suppose finger 0 steers, finger 1 lands and is ignored, and then finger 0 lifts. If finger 1 is not remembered, its next drag looks like an ordinary event on a free area, and the knob jumps to a finger that never gave a press pulse. I therefore record the ignored fingers too, each with a `steers` flag that is false, and `Steers` keeps answering false for them until they lift.

I also consider handing control to the waiting finger when the first one lifts. That would need a press without a landing, a decision about pulses, and a new place for a dynamic base. Requiring a fresh touch is simpler and predictable, so I leave the waiting finger ignored.

The records live in a small `FingerTable` in the anonymous namespace, keyed by the component's handle and the pointer id. A member of `TouchHandler` would be the other natural home, but nothing outside these handlers needs the information, and this way the class declaration stays as it is. Handles suit the key because a spawn id is never reused, so an entry left by a destroyed area cannot be mistaken for a new one. Only a few fingers are ever down at once, so a linear search through a vector is enough.

The `isPressed` flag needs care, because `SetIsPressed` is public and other code may clear it while a finger is still down. If the table alone decided, a new finger would then be refused on an area that reports itself as not pressed. `Land` therefore receives the flag as it stands before the press. When it is false, any earlier claim on that area is withdrawn, and the new finger steers. The earlier finger becomes one of the ignored ones, so its later release does not end the new press.

Pointer ids are reused, and a second press with the same id can arrive without a release in between. `Land` first drops any entry with that id on that area and then judges the finger afresh. A repeated press by the steering finger is thus still accepted and still gives its press pulse, as it does today.

A finger can also be unknown to the table. `OnDisable` has to forget every finger on the area, since a disabled area does not hear them lift, and stale entries would stay in the table after it is enabled again. A finger that stays down through this may still send drags afterwards. `Steers` accepts such a finger while nobody else holds the area, which matches the present behaviour, and refuses it once another finger has landed and holds the area.

In `OnPointerUp` the order matters. The question of whether the finger steers has to be asked before its entry is erased, because afterwards it would look like an unknown finger. The entry is erased in both cases, so an ignored finger is free to steer the next time it lands. In `OnDrag` the check stands before `inputDelta` is stored, so an ignored finger changes neither the motion nor the knob.

One thing still has to be checked in the event system, namely that every press on an enabled area is followed by a release with the same id, including when the application loses focus. If a release went missing, a finger with another id would be refused until the area is disabled, its flag is cleared, or the old id lands again.

Tests should press with id 0, then press, drag and lift with id 1, and expect that the input and `IsPressed` do not change and that no further pulse appears. They should then lift id 0 and expect the release pulse. Further cases are an ignored finger that drags after the first has lifted, the same finger landing again and steering, a new finger after `SetIsPressed(false)`, and an area disabled under two fingers that accepts a new one once it is enabled. Two separate areas held by different fingers should both keep working, since entries are matched by area as well as by id.

@@ -2,12 +2,15 @@
  * Turns finger events on a touch area into an input vector and tilts the stick's base to match.
  * Pointer events only store state: the knob's position, the last motion and the sprint flag.
  * Update then derives the vector, from the knob in stick mode or from the motion in pad mode, and
- * eases the tilt towards it. Release is shared by lifting the finger and by disabling the area,
- * and only the former gives a release pulse.
+ * eases the tilt towards it. One finger steers an area at a time: the first to land keeps it until
+ * it lifts, and the events of any other finger are ignored. Release is shared by lifting the
+ * steering finger and by disabling the area, and only the former gives a release pulse.
  */
 #include "game/player/touch_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,70 @@
   const float length = glm::length(v);
   return length > maxLength && length > 0.f ? v * (maxLength / length) : v;
 }
+
+using AreaHandle = engine::Handle<engine::Component>;
+
+/// The fingers resting on the touch areas. The first to land on an area steers it until it lifts.
+/// One that lands meanwhile is recorded as not steering and stays so until it lifts itself;
+/// otherwise the knob would jump to it as soon as the first finger is gone. One table serves every
+/// area: only a few fingers are down at a time, so a linear search is enough.
+class FingerTable {
+ public:
+  /// Records that a finger landed on `area` and returns whether it steers. `areaPressed` is the
+  /// area's flag before this press: when it is false, an earlier finger has lost its claim.
+  bool Land(const AreaHandle& area, int pointerId, bool areaPressed) {
+    // Ids are reused, so an entry still held under this one belongs to an earlier touch.
+    Lift(area, pointerId);
+    if (!areaPressed) {
+      for (Finger& finger : m_Fingers) {
+        if (finger.area == area) finger.steers = false;
+      }
+    }
+    const bool steers = !HasSteeringFinger(area);
+    m_Fingers.push_back({area, pointerId, steers});
+    return steers;
+  }
+
+  /// Whether `area` follows this finger's events. A finger without an entry, such as one held down
+  /// while the area was switched off and on again, counts only while no other holds the area.
+  bool Steers(const AreaHandle& area, int pointerId, bool areaPressed) const {
+    const auto it =
+        std::find_if(m_Fingers.begin(), m_Fingers.end(), [&](const Finger& finger) {
+          return finger.area == area && finger.pointerId == pointerId;
+        });
+    if (it != m_Fingers.end()) return it->steers;
+    return !areaPressed || !HasSteeringFinger(area);
+  }
+
+  /// Forgets one finger on `area`; harmless when it has no entry.
+  void Lift(const AreaHandle& area, int pointerId) {
+    std::erase_if(m_Fingers, [&](const Finger& finger) {
+      return finger.area == area && finger.pointerId == pointerId;
+    });
+  }
+
+  /// Forgets every finger on `area`.
+  void Clear(const AreaHandle& area) {
+    std::erase_if(m_Fingers, [&](const Finger& finger) { return finger.area == area; });
+  }
+
+ private:
+  struct Finger {
+    AreaHandle area;
+    int pointerId;
+    bool steers;
+  };
+
+  bool HasSteeringFinger(const AreaHandle& area) const {
+    return std::any_of(m_Fingers.begin(), m_Fingers.end(), [&](const Finger& finger) {
+      return finger.area == area && finger.steers;
+    });
+  }
+
+  std::vector<Finger> m_Fingers;
+};
+
+constinit FingerTable g_Fingers;  // main thread only, like the pointer events that fill it
 
 }  // namespace
 
@@ -50,6 +117,9 @@
   isButtonDown = false;
   isButtonUp = false;
   if (isPressed) Release(false);
+  // None of the fingers still down will be heard lifting, and a claim left behind would refuse the
+  // first touch after the area is switched on again.
+  g_Fingers.Clear(handle());
   inputHandleV = glm::vec2(0.f);
   inputDelta = glm::vec2(0.f);
 }
@@ -79,6 +149,9 @@
 }
 
 void TouchHandler::OnPointerDown(engine::PointerEventData& eventData) {
+  // Asked before isPressed is set, since the answer depends on whether the area was already held.
+  // A finger that does not steer gives no pulse and leaves the base and the knob alone.
+  if (!g_Fingers.Land(handle(), eventData.pointerId, isPressed)) return;
   PulseDown();
   isPressed = true;
   // The base moves under the finger, so the knob starts centred and a touch alone gives no
@@ -101,6 +174,8 @@
 }
 
 void TouchHandler::OnDrag(engine::PointerEventData& eventData) {
+  // Another finger's motion must not replace that of the steering one, in either mode.
+  if (!g_Fingers.Steers(handle(), eventData.pointerId, isPressed)) return;
   // Stored before the base is looked up, so pad mode receives its motion even without a usable
   // base.
   inputDelta = eventData.delta;
@@ -124,8 +199,11 @@
 }
 
 void TouchHandler::OnPointerUp(engine::PointerEventData& eventData) {
-  (void)eventData;
-  Release(true);
+  // Asked before the finger is forgotten: without its entry an ignored finger would pass for one
+  // that may steer. It is forgotten either way, so it can steer the next time it lands.
+  const bool steers = g_Fingers.Steers(handle(), eventData.pointerId, isPressed);
+  g_Fingers.Lift(handle(), eventData.pointerId);
+  if (steers) Release(true);
 }
 
 void TouchHandler::Release(bool pulse) {
